An extraction request waiting in the form, the warning or the overwrite window identifies its items by index. If the archive on screen changes before the user answers, those indices can point at the wrong items, and an answered overwrite question starts the job even with no archive left.

A waiting request should belong to the archive it was made for. If that archive has been read again, the same items by path should be extracted and the warning checks repeated, with an overwrite answer kept. If it has gone, none of the chosen items remain, or the request was for opening an item from a since re-read archive, the request should be dropped.

The flow passes a request from window to window through callbacks, and each callback runs only when the user answers. The opening comment of the source says how that delay is handled today: check(), ask_overwrite() and after_warning() test again that an archive is on screen, and drop the request when there is none. That test asks whether there is some archive. It does not ask whether it is the archive the request was made for.

The difference matters because a selection is a vector of item indices. An index has a meaning only in the listing it came from. Suppose a listing holds a.txt, b.txt and c.txt with the indices 0, 1 and 2, and the user opens the form with b.txt chosen, so the selection is {1}. If a.txt is removed from the archive and the archive is read again while the form waits, b.txt probably becomes 0 and c.txt becomes 1. The present callback hands the filled form straight to extract_with_form(), so the selection {1} now stands for c.txt.

The overwrite question has a wider gap. Its callback is a single call to hooks_.start with the chosen options and the kind, and no test stands before it. If the archive is closed while that window is up, an answer still starts a job. If another archive has taken its place, the job gets a selection and a destination that were prepared for the first one.

A change behind an open window is a realistic case. The program watches files opened from an archive and offers to put them back, which changes the archive, and the listing is then read again as a set of different items. Whether such an offer can appear above an extraction window still has to be checked, but the flow should not depend on the answer.

The cure is to let each callback carry a record of the archive as it was when the window opened. I call it AskedAbout, and it holds the path, a weak pointer to the SharedArchive and the listing. Keeping the listing is cheap, because copies of a Listing share one store. It is also necessary, because after a new read it is the only way to know which path an old index stood for. The pointer is weak so that a window left open does not keep the engine's archive alive.

On an answer, follow() compares this record with the archive on screen and gives one of three results. Unchanged means the same path and the same SharedArchive, and the request goes on with its indices untouched. ReadAgain means the same path with a different SharedArchive. Gone means that there is no archive, that it has another path, or that nothing of the request can be kept. This relies on a new read producing a new SharedArchive, which is probably so but should be confirmed where the listing is replaced.

For ReadAgain I considered dropping the request in every case, which would be shorter. It would mean that the user fills in the form, presses Extract and sees nothing happen, although the files are still in the archive. Matching by path avoids that. follow() collects the paths of the chosen items from the old listing and then takes the index of each item in the new listing that has one of those paths. In the example, {1} gives the path b.txt, and the new selection is {0}.

Some edges follow from matching by path. An item that has been removed simply falls out of the selection. If none is left, the result is Gone, because an unset selection would mean every item and an empty one would start a job with nothing to do. A request without a selection stays without one, since it still means every item. If two items share a path and only one was chosen, both are taken after a new read, because the path cannot tell them apart. Files added to a chosen folder in the meantime are not included, as the user never chose them.

Requests that take out one item to open it need separate treatment. job_kind::OpenItem carries its own index and a private folder, and items opened from an archive go to a folder that is removed with that archive. Correcting only the selection would leave the kind pointing at the old index, and the folder may no longer exist. So follow() returns Gone for an OpenItem request once the archive has been read again, while on an unchanged archive it proceeds as before.

After the warning, a new read also makes the question itself outdated. The flagged items and the space shortfall were computed from the old listing, so neither "leave them out" nor "extract anyway" can be applied safely to the new one. In that case the callback sends the request through check() again, and the warning returns only if the new listing still calls for it. A cancel returns before any comparison. With an unchanged archive, after_warning() receives the same arguments as today.

After the overwrite question I also go back to check(), because the risky items and the needed space may differ. The user has already said what to do with files in the way, and that policy does not depend on how many there are. I therefore clear ask_overwrite, so the question is not asked a second time and the chosen policy stands. On an unchanged archive, hooks_.start is called directly with the chosen options, as it is now.

The form needs one small rearrangement. At present extract_with_form() first hands the open-folder choice to remember_open_folder_after, and this happens even when the request is dropped later. If the callback returned early on Gone, that preference would be lost. I move the call into the callback, ahead of the comparison, so the choice is still remembered in every case where Extract is accepted. The comment on extract_with_form() then has to describe only the conversion and the check. The form callback does not need to tell Unchanged from ReadAgain, because check() follows either way.

Nothing in the class declaration has to change. The record and its result type live in the unnamed namespace, and the callbacks keep the signatures that the windows expect. They also stay copyable, which std::function requires: a path, a weak pointer and a Listing can all be copied. The opening comment does need new wording, since the rule it describes is no longer just whether an archive is present.

Tests should pin the three results for each window. With the form open for b.txt, replacing the archive by a new read without a.txt should start the job with the selection {0}, and a new read without b.txt should start nothing. Closing the archive under the overwrite window should leave hooks_.start uncalled. Answering the warning after a new read that still holds a risky item should open the warning again. An OpenItem request should be dropped after a new read and should start normally when the archive has stayed the same. These tests need archives with distinct SharedArchive objects, because two null pointers compare equal and would count as unchanged.

@@ -3,13 +3,18 @@
  * there is something to ask. The form's fields become an ExtractOptions, check() looks for risky
  * items and too little room, ask_overwrite() counts files in the way, and hooks_.start gets what
  * is left. The request travels through the window callbacks and is not stored in the flow. Because
- * windows answer later, check(), ask_overwrite() and after_warning() each test again that an
- * archive is on screen and drop the request when none is.
+ * windows answer later, each callback also carries an AskedAbout, the archive the request was made
+ * for. When that archive was read again in the meantime, the selection is carried over by path and
+ * the checks run again; when it is no longer on screen, the request is dropped.
  */
 #include "app/features/extract_flow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "app/extract_paths.h"
 #include "app/windows/overwrite_window.h"
@@ -32,6 +37,45 @@
   });
   return nested ? folder.parent_path() : folder;
 }
+
+// What became of a request's archive by the time its window answers.
+enum class ArchiveNow : std::uint8_t { Unchanged, ReadAgain, Gone };
+
+// The archive as it was when a window opened, kept in that window's callback. A selection is a list
+// of indices, and an index only has a meaning in the listing it was taken from.
+struct AskedAbout {
+  explicit AskedAbout(const OpenArchive& open) : path(open.path), shared(open.shared), items(open.items()) {}
+
+  // Compares with the archive on screen. After ReadAgain, `selection` holds the indices its paths
+  // have now. Gone stands for no archive, another one, or one with nothing left of the request.
+  ArchiveNow follow(Selection& selection, const JobKind& kind, const std::optional<OpenArchive>& on_screen) const {
+    if (!on_screen || on_screen->path != path) return ArchiveNow::Gone;
+    if (on_screen->shared == shared.lock()) return ArchiveNow::Unchanged;
+    // The kind has an index of its own, and a private folder that goes with the archive.
+    if (std::holds_alternative<job_kind::OpenItem>(kind)) return ArchiveNow::Gone;
+    // Every item was asked for, and that still says the same.
+    if (!selection) return ArchiveNow::ReadAgain;
+
+    const std::set<std::uint32_t> chosen(selection->begin(), selection->end());
+    std::set<std::string_view> paths;
+    for (const ArchiveItem& item : items) {
+      if (chosen.contains(item.index)) paths.insert(item.path);
+    }
+    std::vector<std::uint32_t> carried;
+    for (const ArchiveItem& item : on_screen->items()) {
+      if (paths.contains(item.path)) carried.push_back(item.index);
+    }
+    if (carried.empty()) return ArchiveNow::Gone;
+    selection = std::move(carried);
+    return ArchiveNow::ReadAgain;
+  }
+
+  std::filesystem::path path;
+  // Weak, so that a window left open does not keep the engine's archive alive.
+  std::weak_ptr<SharedArchive> shared;
+  // Shares the store of the listing; follow() reads the old paths from it.
+  Listing items;
+};
 
 }  // namespace
 
@@ -55,14 +99,18 @@
   form.open_folder_after = !hooks_.open_folder_after || hooks_.open_folder_after();
   ExtractOptionsWindow::Actions actions;
   actions.pick_folder = hooks_.pick_folder;
-  actions.extract = [this](ExtractForm filled) { extract_with_form(std::move(filled)); };
+  actions.extract = [this, asked = AskedAbout(archive)](ExtractForm filled) {
+    // Kept even when the request is dropped: it is the user's preference, not the archive's.
+    if (hooks_.remember_open_folder_after) hooks_.remember_open_folder_after(filled.open_folder_after);
+    // The checks come next in any case, so an archive read again needs nothing more here.
+    if (asked.follow(filled.selection, job_kind::Extract{}, archive_) == ArchiveNow::Gone) return;
+    extract_with_form(std::move(filled));
+  };
   modals_.open<ExtractOptionsWindow>(std::move(form), std::move(actions));
 }
 
-// Extract: keeps the open-folder choice and checks the request.
+// Extract: turns the filled form into a request and checks it.
 void ExtractFlow::extract_with_form(ExtractForm form) {
-  if (hooks_.remember_open_folder_after) hooks_.remember_open_folder_after(form.open_folder_after);
-
   ExtractOptions request;
   request.destination = platform::path_from_utf8(base::trim(form.destination));
   // True only while the text still names the folder open_form() proposed; both sides are compared
@@ -97,10 +145,21 @@
   auto flagged = find_suspicious(archive.items(), request.selection);
   auto space = space_shortfall(archive.items(), request.selection, request.destination);
   if (!flagged.empty() || space) {
-    modals_.open<WarningWindow>(PendingWarning{std::move(request), std::move(flagged), space},
-                               [this, kind](WarningOutcome outcome, PendingWarning pending) {
-                                 after_warning(outcome, std::move(pending), kind);
-                               });
+    auto answered = [this, kind, asked = AskedAbout(archive)](WarningOutcome outcome, PendingWarning pending) {
+      if (outcome == WarningOutcome::Cancel) return;
+      switch (asked.follow(pending.request.selection, kind, archive_)) {
+        case ArchiveNow::Unchanged:
+          after_warning(outcome, std::move(pending), kind);
+          break;
+        case ArchiveNow::ReadAgain:
+          // The flagged items and the room were those of the old listing: ask about the new one.
+          check(std::move(pending.request), kind);
+          break;
+        case ArchiveNow::Gone:
+          break;
+      }
+    };
+    modals_.open<WarningWindow>(PendingWarning{std::move(request), std::move(flagged), space}, std::move(answered));
     // The job must not start beside the question; after_warning() carries on from the answer.
     return;
   }
@@ -115,8 +174,21 @@
     const auto existing = count_existing(archive.items(), request.selection, request.destination,
                                          input_identities(archive.path));
     if (existing > 0) {
-      modals_.open<OverwriteWindow>(PendingOverwrite{std::move(request), existing},
-                                   [this, kind](ExtractOptions chosen) { hooks_.start(std::move(chosen), kind); });
+      auto answered = [this, kind, asked = AskedAbout(archive)](ExtractOptions chosen) {
+        switch (asked.follow(chosen.selection, kind, archive_)) {
+          case ArchiveNow::Unchanged:
+            hooks_.start(std::move(chosen), kind);
+            break;
+          case ArchiveNow::ReadAgain:
+            // The chosen policy holds for whatever is in the way now; only the warning is checked again.
+            chosen.ask_overwrite = false;
+            check(std::move(chosen), kind);
+            break;
+          case ArchiveNow::Gone:
+            break;
+        }
+      };
+      modals_.open<OverwriteWindow>(PendingOverwrite{std::move(request), existing}, std::move(answered));
       return;
     }
   }
